The process test WalksFindThisProgramButCountOnlyOthers promises that instance counting leaves out the caller, but never checks it. It prepares the program's own name in capitals and does nothing with it. The remaining checks cover a name that matches no process and an agent count whose value is ignored, so a count that wrongly includes the caller, or misses another instance, would pass. The test should show that a program running alone counts zero others, and that a second instance counts exactly one, with the name given in different case. Other test runs on the machine must not affect the result.

The name WalksFindThisProgramButCountOnlyOthers makes two claims, and the counting half is not tested. The test copies the program's name into `upper`, turns each character into a capital, and then never passes `upper` to anything. It looks as if a check of CountOtherInstances with the program's own name was intended, but no such check exists.

The two calls that do run cannot fill the gap. For "no-such-program.exe" the counter must stay at 0, which holds whether or not the function leaves out its caller, because no process matches in the first place. For "agent.EXE" only the boolean result is checked, and `agents` is deliberately not compared, because other tests start fake agents and their number varies.

Suppose the test program is called tests.exe. Today `upper` becomes "TESTS.EXE" and is dropped. If CountOtherInstances counted its caller, the first call would still leave 0 and the second would still return true, so the test would pass. It would pass just as well if the function compared names with regard to case, or if it never counted anything.

The obvious repair is to pass `upper` to CountOtherInstances in place and expect 0. I reject that, because the number of processes with the test program's name is not under the test's control. Two runs side by side, or a child started by another test, would make the correct answer 1 or more. Comparing against a count taken from a separate walk is no better, since a process can start or end between the two snapshots.

So the counting has to happen under an image name that nothing else uses. The agent test already has the means: it copies the running program into a temporary folder under a chosen name and starts the copy in a child role. I move that sequence into a helper, RunCopyNamed, which takes the file name and the child role, and both tests call it. That also keeps the remark about Wine and hard links in one place, which matters because the new check depends on the image name just as the agent test does.

The helper returns an exit code, so it cannot use the ASSERT macros, which need a void function. It records each precondition with EXPECT_TRUE and returns -1 when the precondition does not hold. The agent test therefore still fails when the path is cut or the copy cannot be made, and it never starts a program from a wrong source. The temporary folder lives until the child has ended, because the call to RunChildOf is part of the return expression.

The copy is named "Counted-" followed by the id of the test process and ".exe". With process id 4120 that is Counted-4120.exe. Two test processes alive at the same time have different ids, so their copies cannot count each other. The name is plain ASCII, so turning it into capitals byte by byte is safe. I still convert each character to unsigned char before calling toupper, and I include `<cctype>`, since the function is declared there.

Inside the copy, the role CountsOnlyOthers asks for its own name in capitals, COUNTED-4120.EXE, and needs the answer 0. Zero alone would not be enough, because a function that matches nothing also gives 0. So the role then starts the same program again as SeesOneOther, using RunChild, which runs the current program and waits for it. While the second process counts, the first is still alive and waiting, so exactly one other instance exists and the answer must be 1. The order matters: the first count is taken before the second process starts, so neither number depends on timing.

These two numbers separate the likely faults. If the caller were included, the first process would get 1 instead of 0 and exit with 1. If case mattered, the first process would still get 0, but the second would get 0 instead of 1, and the first would exit with 2. The same happens if every process with the caller's name were skipped rather than only the caller. A failed path lookup or a failed snapshot gives -1 from the shared counting function, which equals neither expected number, so it cannot pass as a valid count. With a correct function, the exit code is 0.

The existing checks in the walk test keep their meaning: the walk still recognises its entry by process id, and the missing name must still give true and 0. The "agent.EXE" call stays with its count unchecked, for the reason its comment gives. The unused `upper` goes away, since the capitals are now made in the process that does the counting. Nothing outside the tests has to change, because the declared contract of CountOtherInstances already says that it ignores case and counts processes other than this one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "core/process/launch.h"
@@ -58,6 +59,45 @@
   EXPECT_EQ("--test-child=PrintArguments|\xC3\xA9\xE6\xBC\xA2|--metadata=" +
                 std::string(2000, 'x') + "|a b|",
             output);
+}
+
+// Runs a copy of this program, named `fileName`, in the role `child` and returns its exit code, or
+// -1 when the copy could not be made.
+int RunCopyNamed(const std::wstring& fileName, const char* child) {
+  wchar_t own[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
+  // A length of MAX_PATH would mean that the path was cut, and the copy below would then have a
+  // wrong source.
+  const bool whole = length > 0 && length < MAX_PATH;
+  EXPECT_TRUE(whole);
+  if (!whole) return -1;
+  TestSupport::TempFolder folder;
+  const std::wstring copy = folder.Wide() + L"\\" + fileName;
+  // A copy: Wine names a hard link's process after the linked file.
+  const bool copied = CopyFileW(own, copy.c_str(), TRUE) != FALSE;
+  EXPECT_TRUE(copied);
+  return copied ? TestSupport::RunChildOf(copy, child) : -1;
+}
+
+// Counts the other processes that have this program's name. The name is given in capitals, so they
+// are found only when case is ignored. -1 when the name or the count cannot be had.
+int CountOthersOfOwnName() {
+  char path[1024];
+  if (!GetModuleFileName(path, sizeof path)) return -1;
+  std::string upper = std::strrchr(path, '\\') + 1;
+  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  int counter = 0;
+  return CountOtherInstances(upper.c_str(), &counter) ? counter : -1;
+}
+
+// Started by CountsOnlyOthers, which waits and so is the one other instance.
+TEST_CHILD(SeesOneOther) { return CountOthersOfOwnName() == 1 ? 0 : 1; }
+
+// Must run under a name that no other process has. Alone it counts nothing; the second instance
+// then shows that a 0 does not come from a name that never matches.
+TEST_CHILD(CountsOnlyOthers) {
+  if (CountOthersOfOwnName() != 0) return 1;
+  return TestSupport::RunChild("SeesOneOther") == 0 ? 0 : 2;
 }
 
 TEST(Process, WalksFindThisProgramButCountOnlyOthers) {
@@ -77,14 +117,15 @@
   EXPECT_TRUE(foundSelf);
 
   int counter = 0;
-  std::string upper = name;
-  for (char& c : upper) c = static_cast<char>(toupper(c));
   // No match is still a success: the call returns true and leaves the counter at 0.
   EXPECT_TRUE(CountOtherInstances("no-such-program.exe", &counter));
   EXPECT_EQ(0, counter);
   // Other tests start fake agents in the same prefix: their number varies.
   int agents = 0;
   EXPECT_TRUE(CountOtherInstances("agent.EXE", &agents));
+  // An exact count needs a name that no other test run uses, so the process id is part of it.
+  const std::wstring unique = L"Counted-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+  EXPECT_EQ(0, RunCopyNamed(unique, "CountsOnlyOthers"));
 }
 
 // A program whose image is the agent's name, in any case, sees an agent run:
@@ -95,16 +136,7 @@
 // exits with 0 when IsProcessRunning finds it, which also shows that the caller's own process
 // counts.
 TEST(Process, AnAgentIsSeenRunningWhateverTheCaseOfItsName) {
-  wchar_t own[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
-  // A length of MAX_PATH would mean that the path was cut, and the copy below would then have a
-  // wrong source.
-  ASSERT_TRUE(length > 0 && length < MAX_PATH);
-  TestSupport::TempFolder folder;
-  const std::wstring agent = folder.Wide() + L"\\agent.EXE";
-  // A copy: Wine names a hard link's process after the linked file.
-  ASSERT_TRUE(CopyFileW(own, agent.c_str(), TRUE));
-  EXPECT_EQ(0, TestSupport::RunChildOf(agent, "AgentSeesItselfRunning"));
+  EXPECT_EQ(0, RunCopyNamed(L"agent.EXE", "AgentSeesItselfRunning"));
 }
 
 // Tests both sides of the limit: 5.1 is not newer than itself, 5.2 is. The major number is the
